An inner action frame limits the nested play by counting the outer timeline's remaining frames and allowing the inner timeline the same number. That only fits when both run at the same time speed. If the outer timeline is faster, the inner range is still playing after the outer one has ended; if the inner is faster, its range is cut short although there is time for more. The limit should follow the time the outer timeline has left at the speeds in force when the frame is entered. Equal speeds, and timelines at speed 0, must keep today's ranges.

The weakness is in InnerActionFrame::playInner. It computes remaining as the outer duration minus the frame's own index, and then moves end down to start + remaining when the range reaches further. The value remaining is a number of outer frames, but start and end are frames of the inner timeline. The sum therefore treats a frame of one timeline as lasting as long as a frame of the other.

That holds only at equal speeds. An ActionTimeline advances 60 x speed frames a second, and each timeline has its own speed through setTimeSpeed. The class comment for inner action frames promises that the inner play never runs past the outer timeline's last frame, and the present cut breaks that promise as soon as the outer timeline runs faster than the inner one.

Take an outer duration of 100, the key frame at 80 and an inner range of 10 to 50. Today remaining is 20 and the range becomes 10 to 30, whatever the speeds are. With the outer timeline at speed 2 and the inner one at speed 1, the 20 outer frames last a sixth of a second. The inner timeline shows only 10 frames in that time, so it is at frame 20 when the outer one finishes and still has 10 frames to play. The right range is 10 to 20.

The opposite case loses animation. With the outer timeline at speed 1 and the inner one at speed 2, the outer one has a third of a second left, and the inner one plays 40 frames in that time. The whole range of 10 to 50 fits exactly, yet today it is cut to 10 to 30. With the new calculation the limit is 10 + 40, which is 50, so nothing is cut.

So I convert the remaining outer frames into inner frames before I add them to start. The factor is the inner speed divided by the outer speed. I could go through secondsForFrames on the outer timeline and multiply back by the frame rate, but that rounds through a float on the way. The plain ratio is exactly 1 for equal speeds, which guarantees that ordinary timelines keep the range they get today.

Speed 0 needs a decision, because the ratio is then either undefined or zero. An inner speed of 0 would give a range of no frames, and without loop such a range ends at once, so the last-frame handler would fire on a timeline that is merely held still. An outer speed of 0 would mean unlimited time. A speed of 0 is probably a temporary hold, so in both cases I use a factor of 1, which is the same cut by frame count as today.

The converted count is rounded down, because the playhead itself stands on the start frame plus the floor of the elapsed frames. Plain floor has a trap, though. Speeds are floats, and 0.1 over 0.3 comes out slightly below one third, so 30 outer frames would give 9.9999998 and then 9 instead of 10. I add a thousandth of a frame before the floor. That covers this error for ranges of thousands of frames and is far too small to show on screen.

The present code keeps its sums in 64 bits so that extreme indices cannot overflow, and I want to keep that property. With a ratio, the product is a double that can be enormous if one speed is huge and the other tiny, and converting such a value to int64_t is undefined behaviour. I therefore clamp the count to 2^33 in either direction first. Two int indices always lie less than 2^32 apart, so a limit of that size never cuts a range that a smaller bound would have left alone.

A negative remainder can still occur when a key frame lies beyond the outer duration. Today that puts end before start, and the inner timeline takes an end before its start as the start. The conversion keeps the sign, because both speeds in the ratio are positive, so the outcome is the same as before.

This is also a good moment to take playInner apart. It currently picks the range, cuts it and converts it back to int in one body, with two loose variables carried through. I put the two indices in a small FrameRange struct and give each step its own function in the unnamed namespace. These functions can work with the public getters of InnerActionFrame, so the class declaration stays as it is and no other file has to change.

The rules for choosing the range do not change. Without a name the start and end indices count, kAllFrames means 0 to the inner duration, a known name takes its recorded range, and an unknown name falls back to the indices. The single-frame branch still returns before any of this. A frame without a timeline has nothing to measure against, so its range remains uncut.

The layout code in YKActionTimeline.cpp calls playInner directly with a timeline of its own choosing, so it gets the corrected cut as well. That is what I want, since the rule belongs to the frame and does not depend on how the inner timeline was found. The signature of playInner stays the same. I still have to check whether any existing content relies on mismatched speeds being cut by frame count.

One limit should be stated in the comments: both speeds are read once, when the frame is entered. If either speed changes during the inner play, the range is not worked out again. Following later changes would require the outer timeline to keep track of every inner play it started, which is a different design and out of proportion here. The looping flag is passed on as before, so a short looping range still repeats within its cut range.

A test should use the duration of 100, the frame at 80 and the range 10 to 50, and read getStartFrame and getEndFrame on the inner timeline. The expected end is 30 at equal speeds, 20 with the outer timeline at speed 2, and 50 with the inner one at speed 2. Setting either speed to 0 should give 30. A case with an inner speed of 0.1, an outer speed of 0.3 and 30 frames remaining should allow exactly 10 inner frames, which pins the rounding.

@@ -4,11 +4,16 @@
  * progress and hands it to the kind's apply, which blends with lerpFrameValue and writes through
  * the kind's static set. Discrete kinds act in onEnter alone. Node and timeline are reached
  * through the track, so a frame outside a track, or on an unbound one, changes no node.
+ *
+ * An inner action frame starts a second timeline, which counts frames of its own at a speed of its
+ * own. Its range is cut to the time the outer timeline has left, not to the same number of frames.
  */
 #include "engine/timeline/Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +31,55 @@
     auto* f = new T();
     f->autorelease();
     return f;
+}
+
+// A stretch of an inner timeline, in that timeline's own frames. Kept in 64 bits so that sums with
+// extreme indices cannot overflow; toFrameIndex brings an end of it back into int range.
+struct FrameRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+int toFrameIndex(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The range the key frame asks for, before any cut. A name the inner timeline does not know falls
+// back to the start and end indices.
+FrameRange requestedRange(const InnerActionFrame& frame, const ActionTimeline& inner) {
+    const FrameRange byIndex{frame.getStartFrameIndex(), frame.getEndFrameIndex()};
+    if (!frame.isEnterWithName()) return byIndex;
+    const std::string& name = frame.getAnimationName();
+    if (name == InnerActionFrame::kAllFrames) return {0, inner.getDuration()};
+    if (const AnimationInfo* info = inner.getAnimationInfo(name)) return {info->startIndex, info->endIndex};
+    return byIndex;
+}
+
+// How many frames `inner` advances while `outer` advances one. Exactly 1 at equal speeds. A speed
+// of 0 gives no usable ratio, and a range of no frames would end at once on a timeline that is only
+// held still, so frames are then counted one for one.
+double innerFramesPerOuterFrame(const ActionTimeline& inner, const ActionTimeline& outer) {
+    const double innerSpeed = inner.getTimeSpeed();
+    const double outerSpeed = outer.getTimeSpeed();
+    if (!(innerSpeed > 0) || !(outerSpeed > 0)) return 1.0;
+    return innerSpeed / outerSpeed;
+}
+
+// The whole frames `inner` plays in the time `outer` takes for `outerFrames`.
+int64_t innerFramesWithin(int64_t outerFrames, const ActionTimeline& inner, const ActionTimeline& outer) {
+    // Speeds are floats: 30 frames at 0.1 against 0.3 come out just below 10 and must still give 10.
+    constexpr double kSlack = 1e-3;
+    // Two int indices lie less than 2^32 apart, so a larger count cuts nothing; the bound keeps the
+    // conversion to an integer defined for extreme speeds.
+    constexpr double kMostFrames = double(int64_t(1) << 33);
+    const double frames = std::floor(double(outerFrames) * innerFramesPerOuterFrame(inner, outer) + kSlack);
+    return static_cast<int64_t>(std::clamp(frames, -kMostFrames, kMostFrames));
+}
+
+// `range` shortened to what `inner` can play between the outer key frame at `keyIndex` and the last
+// frame of `outer`.
+FrameRange cutToOuter(FrameRange range, int keyIndex, const ActionTimeline& inner, const ActionTimeline& outer) {
+    const int64_t remaining = int64_t(outer.getDuration()) - keyIndex;
+    range.end = std::min(range.end, range.start + innerFramesWithin(remaining, inner, outer));
+    return range;
 }
 } // namespace
 
@@ -137,6 +191,10 @@
 
 // --- inner actions -----------------------------------------------------------------------
 
+// Entering the frame picks a range of the inner timeline, cuts it to the outer time left and plays
+// it. Both speeds are read at that moment: a speed changed while the inner timeline plays does not
+// move the end of its range.
+
 InnerActionFrame* InnerActionFrame::create() { return newFrame<InnerActionFrame>(); }
 
 Frame* InnerActionFrame::copyInnerTo(InnerActionFrame* to) const {
@@ -162,33 +220,20 @@
 
 void InnerActionFrame::playInner(ActionTimeline* inner) const {
     if (!inner) return;
-    // A single frame ignores the name, the range and the cut to the outer length below.
+    // A single frame ignores the name, the range and the cut to the outer time left below.
     if (_type == SingleFrame) {
         inner->gotoFrameAndPause(_singleFrameIndex);
         return;
     }
-    int64_t start = _startFrameIndex, end = _endFrameIndex;
-    if (_enterWithName) {
-        if (_animationName == kAllFrames) {
-            start = 0;
-            end = inner->getDuration();
-        } else if (const AnimationInfo* info = inner->getAnimationInfo(_animationName)) {
-            start = info->startIndex;
-            end = info->endIndex;
-        }
-    }
-    // The inner play ends no later than the outer timeline does.
+    FrameRange range = requestedRange(*this, *inner);
+    // One pass through the inner range takes no longer than the outer timeline has left.
     const ActionTimeline* outer = getTimeline();
-    // With an outer duration of 100 and this frame at 80, 20 frames remain, so an inner range of
-    // 10 to 50 is cut to 10 to 30. A frame without a timeline leaves the range uncut.
-    if (outer) {
-        const int64_t remaining = int64_t(outer->getDuration()) - getFrameIndex();
-        if (start + remaining < end) end = start + remaining;
-    }
-    // The sums above are 64-bit so that extreme indices cannot overflow; they are brought back
-    // into int range only here.
-    const auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    inner->gotoFrameAndPlay(clampInt(start), clampInt(end), _type == LoopAction);
+    // With an outer duration of 100 and this frame at 80, 20 outer frames remain. An inner range of
+    // 10 to 50 is then cut to 10 to 30 at equal speeds and to 10 to 20 when the outer timeline runs
+    // twice as fast; it stays whole when the inner one does. A frame without a timeline leaves the
+    // range uncut.
+    if (outer) range = cutToOuter(range, getFrameIndex(), *inner, *outer);
+    inner->gotoFrameAndPlay(toFrameIndex(range.start), toFrameIndex(range.end), _type == LoopAction);
 }
 
 } // namespace eng
